When ffmpeg runs but cannot turn the local speech service's reply into the target's format, the user gets one fixed sentence saying that the audio could not be converted. A corrupt reply, a full disk, a killed ffmpeg and a run that left no output file all look the same, so nobody can tell whether to fix the service or the machine. The error should also carry, as its user detail, how ffmpeg ended and the relevant end of its error output, with configured secrets redacted. The error code and the main message must stay as they are.

`convert_reply` runs ffmpeg with both output streams set to `proc::Output::Discard`, then treats three different conditions as one failure: a nonzero `exit_code`, no file at the converted path, or something there that is not a regular file. All of them throw a `LocalProviderError` with `LOCAL_RESPONSE_INVALID` and the same sentence. By that point ffmpeg's explanation has been read and dropped and the exit code has been compared with zero and forgotten, so the cause is lost before the error is even built.

The error type already has a place for the cause. `LocalProviderError` takes a `LocalErrorInfo` with a `user_detail` and a list of secrets, and `to_result` has an optional `user_detail` key for it. I therefore keep the code and the sentence, which a front end may match or display, and fill in the detail. Putting ffmpeg's words into the message itself would change `what()` and compete with its 500 code point limit, whereas the detail may hold 4000.

For the text itself, I switch stderr to `Capture` and leave stdout discarded. Capturing without a limit would hold everything that a noisy run writes, so I set `stderr_tail_lines` to 200. Six of those lines go into the detail, chosen by `text::last_lines_keeping_os_error`. That helper suits ffmpeg better than a plain tail, because a line such as "No space left on device" can be followed by several lines of summary. If none of the last six lines names an operating-system error but an earlier captured line does, the last such earlier line comes first and five tail lines follow it.

ffmpeg's output alone is not enough, since a killed process may write nothing useful. The detail therefore starts with how the run ended. `RunResult::exit_code` is negative when a signal ended the child, so -9 is reported as signal 9, and a positive value is reported as a failure status. I write "failed with status" rather than "exited with status" because `media::run_tool` gives status 1 to a run whose output could not be written, even if ffmpeg itself exited with 0. When the code is 0 and the check still fails, the converted file is missing or not regular, and the detail says exactly that.

Take a service configured for mp3 that answers with bytes that are no audio, for a target ending in .wav. Suppose that ffmpeg exits with 1 and its last line ends in "Invalid data found when processing input". Today the user gets only the fixed sentence. With the change, the sentence is the same and the detail begins with "ffmpeg failed with status 1", followed by up to six lines that include that cause. If ffmpeg is instead killed by signal 9 without writing anything, today's error is identical to the first one, while the new detail is just "ffmpeg was ended by signal 9".

The captured text needs some care. ffmpeg prints file names and can print metadata taken from the reply, so the bytes are not necessarily valid UTF-8, and I pass them through `text::sanitize_utf8` first. Because part of that text may come from the service, I also hand over `config.secrets()`, as the adapter does for details built from replies. This is why `convert_reply` now needs the configuration, and `synthesize` passes `*config_`.

I considered adding `-hide_banner` or a lower log level to shorten the output. That would change the command line for every conversion, including successful ones, only to tidy the failing case, so I accept that a short failure may include a line or two of the banner. I also leave the rename failure as a `std::system_error`, since it already carries the errno and the target path, and an ffmpeg that cannot be started, since `run_tool` reports that itself.

A test should use a reply that ffmpeg cannot decode and check that the code and message are unchanged, that `user_detail` begins with the status, and that a file already at the target keeps its bytes. A second case could have a configured secret appear in ffmpeg's error output and check that the detail does not contain it. Any existing test that compares the whole result of a failed conversion still has to be checked, because the result now gains the `user_detail` key.

@@ -7,8 +7,10 @@
 // temporary sibling, moved over the target by one rename. Both temporary
 // files are removed after success and failure alike, and a file already at
 // the target is unchanged after a failure. Each call makes and closes its own
-// adapter.
+// adapter. When ffmpeg ran but the conversion failed, the error's user detail
+// says how ffmpeg ended and holds the end of its error output.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -54,10 +56,32 @@
   }
 };
 
+// How many of the last lines of ffmpeg's error output are kept to look for
+// the cause of a failure, and how many of them the user detail shows.
+constexpr std::size_t STDERR_KEPT_LINES = 200;
+constexpr std::size_t STDERR_DETAIL_LINES = 6;
+
+// Why a conversion failed: how ffmpeg ended, then the end of its error
+// output (with the line naming an operating-system error, if there is one).
+std::string conversion_failure_detail(const proc::RunResult& run) {
+  std::string detail;
+  if (run.exit_code < 0) {
+    detail = "ffmpeg was ended by signal " + std::to_string(-run.exit_code);
+  } else if (run.exit_code > 0) {
+    detail = "ffmpeg failed with status " + std::to_string(run.exit_code);
+  } else {
+    detail = "ffmpeg reported success but left no regular output file";
+  }
+  const std::string tail =
+      text::last_lines_keeping_os_error(text::sanitize_utf8(run.stderr_text), STDERR_DETAIL_LINES);
+  if (!tail.empty()) detail += "\n" + tail;
+  return detail;
+}
+
 // ffmpeg turns the service's reply into the target's format (chosen by the
 // converted file's suffix), then the result replaces the target.
-void convert_reply(const std::string& provider_file, const std::string& reply_format, const std::string& output_path,
-                   CallFiles& files) {
+void convert_reply(const providers::local::LocalProviderConfig& config, const std::string& provider_file,
+                   const std::string& reply_format, const std::string& output_path, CallFiles& files) {
   const std::string dir = folder_of(output_path);
   fs::make_dirs(dir);
   const std::string stem = paths::splitext(paths::basename(output_path)).first;
@@ -68,11 +92,17 @@
                            paths::abspath(*files.converted_temp_path)});
   proc::RunOptions options;
   options.stdout_mode = proc::Output::Discard;
-  options.stderr_mode = proc::Output::Discard;
+  options.stderr_mode = proc::Output::Capture;
+  options.stderr_tail_lines = STDERR_KEPT_LINES;
   const proc::RunResult run = media::run_tool(media::tool_command(media::Tool::Ffmpeg, args), options);
   const std::optional<fs::Stat> st = fs::stat(*files.converted_temp_path);
   if (run.exit_code != 0 || !st || !st->is_regular) {
-    throw providers::local::LocalProviderError(providers::local::LOCAL_RESPONSE_INVALID, "本地语音服务返回的音频无法转换为目标格式。");
+    // ffmpeg may quote the reply's own metadata, so the detail is redacted.
+    providers::local::LocalErrorInfo info;
+    info.user_detail = conversion_failure_detail(run);
+    info.secrets = config.secrets();
+    throw providers::local::LocalProviderError(providers::local::LOCAL_RESPONSE_INVALID,
+                                               "本地语音服务返回的音频无法转换为目标格式。", info);
   }
   if (std::rename(files.converted_temp_path->c_str(), output_path.c_str()) != 0) {
     throw std::system_error(errno, std::generic_category(), output_path);
@@ -111,7 +141,9 @@
     }
     provider.synthesize(call.text, provider_output, call.language, call.prompt_text.value_or(""),
                         call.prompt_audio_path);
-    if (files.provider_temp_path) convert_reply(*files.provider_temp_path, reply_format, call.output_path, files);
+    if (files.provider_temp_path) {
+      convert_reply(*config_, *files.provider_temp_path, reply_format, call.output_path, files);
+    }
     return true;
   }
 
